The tests for item widths cover automatic widths and the one-byte steps of the width dialog, but they have no case for setting one item's justification, which also rewrites the data file and its layout file. A mistake there could shift an item in the records or leave the mark disagreeing with the data.

Please cover it here: a change to the right and back, a rewrite that fails around the renames, and refusal while another whole-file operation runs or a width change is previewed. Also check that automatic widths and narrowing follow the new mark.

The opening comment names two subjects for these tests: automatic widths, which rewrite the whole file, and the one-byte steps of the width dialog, which touch memory and screen only. The width header also declares `setItemJustification`, and that operation belongs to the first group, because it rewrites every record and the layout file. Its contract promises that the two files are replaced together and that the mark in memory changes only once both are. It also promises that the function returns false when it is refused, stopped or failed, with the old pair and the old mark kept.

The cost of a mistake here is easy to state. The mark decides which side of an item gets blanks and which end survives a narrowing. If the records are moved but the mark is not, or the other way round, later operations work from a mark that no longer describes the bytes. So the tests have to look at the data file, the layout file and the mark in memory together.

The basic case uses widths 3, 5 and 4, all items marked left, and sets item 1 to the right. Its first record holds "1", "ab" and "x", so its first twelve bytes are "1", two blanks, "ab", three blanks, "x" and three blanks. After the call, the five blanks stand together between "1" and "ab", and "x" still begins at byte 9. I write that one row out literally and compare the whole file with records built by `Doc::record` from a layout marked L, R, L.

The other records of that case are chosen for their shape. One item has a blank between two letters, which must stay inside the text. One fills its five bytes, so it has nowhere to move. One is empty and must stay blank. One is a double-byte character, two bytes that must move as a pair. The neighbouring items are already left-justified, so the expectation holds whether the pass copies them or justifies them again.

Setting the mark back to "L" should give the first file's bytes again, which is a strong check for one extra call. I compare only the data file byte for byte there. A layout file can carry a note such as a date that is never read back, so comparing its bytes after a successful rewrite would assert something nobody promises. Instead, a small helper, `savedMark`, reads the layout file into a fresh `Program` and returns the mark it holds.

For the failures I use the rewrite's own fault hook rather than file permissions, since permissions behave differently for root and cannot hit a chosen moment. The chosen steps are `Journal`, `RenameData` and `RenameLayout`, because they surround the moment when the old pair turns into the new one. `RenameLayout` is the most telling: the new data file has already taken its name, so the old one has to be put back.

The hook is global, so a test that left it set would break whatever runs after it. `FaultAt` therefore sets it in its constructor and removes it in its destructor, and the faulty call sits in its own block. It answers `EIO` only at the chosen step and 0 at the others.

After each failure the test expects exactly one more message, both files byte-identical to what they were, the mark still "L", no work files left, and `busy` down again. Here comparing the layout file's bytes is right, because the old file must survive as it was. The same call is then repeated without the fault and must succeed, which shows that the failure does not block a second try.

Refusal has two causes. The first is another whole-file operation already running, which `BusyScope` reproduces directly. The program's common entry check for such operations refuses with a beep, and `setItemJustification` probably goes through it, so I expect false, one beep, an unchanged file and the old mark.

The second cause is a previewed width change, and the existing step tests already stand in that state. In the widening test I place the refused call just before the checks that the change is still pending and that the file keeps its old shape, so those two checks now also judge the refusal. Item 0 is asked to go right, and its mark must stay "L".

The preview test gives a harder version of the same state. At its end `recLen` is back to 256 after two widenings of item 0 and one narrowing of item 1. The records are 256 bytes long in the file as well, so a guard that compared only record lengths would let the rewrite start, although the item widths still differ. The call there must return false, item 0 must keep "R" in memory and in the layout file, and the final comparison with `before` covers the data.

Two checks tie the new mark to its users. For narrowing I take "ABC" and "DEF" in two items of three bytes and set item 1 to the right. With the left mark, a narrowing would give "ABCDE"; with the new mark it must give "ABCEF". Both texts fill their items, so the row has the same bytes before the step under either mark, and the check depends on the mark alone.

For automatic widths, item 1 starts six bytes wide with "bc" and "def". Once it is marked right, a margin of 1 must give it width 4, three bytes for the widest entry plus the margin. The records must then hold two blanks before "bc" and one before "def".

I considered a table of cases driven by one loop, but the success, failure and refusal cases check different things, and separate named tests say more when one breaks. Stopping from the progress window is left aside: which percentages show depends on how often the pass reports, and that would still have to be checked. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// Automatic item widths (a whole-file rewrite) and the one-byte width steps
-// of the width dialog (memory and screen only).
+// Automatic item widths and one item's justification (whole-file rewrites),
+// and the one-byte width steps of the width dialog (memory and screen only).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "restructure_fixture.h"
+#include "store/Rewrite.h"
 #include "store/Widths.h"
 
 using namespace vok;
@@ -20,6 +23,23 @@
   L.computeStarts();
   return L;
 }
+
+// The mark of item i as the layout file on disk holds it.
+QString savedMark(const Doc& d, int i) {
+  Program fresh;
+  EXPECT_TRUE(readKfile(fresh, d.data));
+  return fresh.store.layout.itemLR[static_cast<size_t>(i)];
+}
+
+// While it lives, every rewrite fails at the given step.
+struct FaultAt {
+  explicit FaultAt(RewriteStep step) {
+    setRewriteFaultHook([step](RewriteStep s) { return s == step ? EIO : 0; });
+  }
+  ~FaultAt() { setRewriteFaultHook(nullptr); }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+};
 
 TEST(AutoWidth, MeasuresTrimmedEntriesAndJustifiesEveryItemAgain) {
   Doc d({3, 6, 5, 4}, {{" x", "12", " ab", ""}, {"y", "1234", "c", ""}}, {"L", "R", "L", "L"});
@@ -94,6 +114,68 @@
   EXPECT_EQ(d.p.opMode, "");
 }
 
+TEST(ItemJustification, MovesTheItemInEveryRecordAndBack) {
+  // A blank inside, a full item, an empty one and a double-byte character.
+  const std::vector<std::vector<std::string>> records = {
+      {"1", "ab", "x"}, {"2", "a b", "y"}, {"3", "abcde", ""}, {"4", "", "z"}, {"5", test::sj("漢"), "w"}};
+  Doc d({3, 5, 4}, records);
+  const std::string before = d.file();
+  EXPECT_TRUE(setItemJustification(d.p, 1, QStringLiteral("R")));
+  const ItemLayout L = layout({3, 5, 4}, {"L", "R", "L"});
+  std::string expect;
+  for (const auto& r : records) expect += Doc::record(L, 256, r);
+  EXPECT_EQ(d.file(), expect);
+  EXPECT_EQ(d.file().substr(0, 12), "1     abx   ");
+  EXPECT_EQ(d.p.store.layout.itemLR[1], QStringLiteral("R"));
+  EXPECT_EQ(savedMark(d, 1), QStringLiteral("R"));
+  EXPECT_EQ(savedMark(d, 2), QStringLiteral("L"));
+  EXPECT_TRUE(d.leftovers().isEmpty());
+  EXPECT_TRUE(setItemJustification(d.p, 1, QStringLiteral("L")));
+  EXPECT_EQ(d.file(), before);
+  EXPECT_EQ(savedMark(d, 1), QStringLiteral("L"));
+}
+
+TEST(ItemJustification, AFailedRewriteKeepsThePairAndTheMark) {
+  for (RewriteStep step : {RewriteStep::Journal, RewriteStep::RenameData, RewriteStep::RenameLayout}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Doc d({2, 4}, {{"a", "b"}, {"c", "d"}});
+    const std::string before = d.file(), layoutBefore = d.layoutFile();
+    const size_t told = d.messages.size();
+    {
+      const FaultAt fault(step);
+      EXPECT_FALSE(setItemJustification(d.p, 1, QStringLiteral("R")));
+    }
+    EXPECT_EQ(d.messages.size(), told + 1);
+    EXPECT_EQ(d.file(), before);
+    EXPECT_EQ(d.layoutFile(), layoutBefore);
+    EXPECT_EQ(d.p.store.layout.itemLR[1], QStringLiteral("L"));
+    EXPECT_TRUE(d.leftovers().isEmpty());
+    EXPECT_FALSE(d.p.busy);
+    // Without the fault the same call goes through.
+    EXPECT_TRUE(setItemJustification(d.p, 1, QStringLiteral("R")));
+    EXPECT_EQ(savedMark(d, 1), QStringLiteral("R"));
+  }
+}
+
+TEST(ItemJustification, RefusedWhileAnotherOperationRuns) {
+  Doc d({2, 4}, {{"a", "b"}});
+  const std::string before = d.file();
+  const BusyScope running(d.p);
+  EXPECT_FALSE(setItemJustification(d.p, 1, QStringLiteral("R")));
+  EXPECT_EQ(d.beeps, 1);
+  EXPECT_EQ(d.file(), before);
+  EXPECT_EQ(d.p.store.layout.itemLR[1], QStringLiteral("L"));
+}
+
+TEST(ItemJustification, AutomaticWidthsFollowTheNewMark) {
+  Doc d({2, 6}, {{"a", "bc"}, {"c", "def"}});
+  ASSERT_TRUE(setItemJustification(d.p, 1, QStringLiteral("R")));
+  int a = 1, b = 1;
+  EXPECT_EQ(autoWidth(d.p, a, b, 1), AutoWidthEnd::Done);
+  const ItemLayout L = layout({2, 4}, {"L", "R"});  // widest "def" -> 4
+  EXPECT_EQ(d.file(), Doc::record(L, 256, {"a", "bc"}) + Doc::record(L, 256, {"c", "def"}));
+}
+
 TEST(WidthSteps, WidenAddsABlankOnTheJustifiedSide) {
   Doc d({3, 3, 2}, {{"abc", "de", "zz"}}, {"L", "R", "L"});
   int i = 0;
@@ -106,6 +188,10 @@
   EXPECT_EQ(d.p.store.recBuf(2).substr(0, 10), "//////////");
   EXPECT_EQ(d.p.store.layout.itemWidth[1], 4);
   EXPECT_EQ(d.p.store.layout.itemStart[2], 9);
+  // No item is justified anew in the file while the change is pending.
+  EXPECT_FALSE(setItemJustification(d.p, 0, QStringLiteral("R")));
+  EXPECT_EQ(d.beeps, 1);
+  EXPECT_EQ(d.p.store.layout.itemLR[0], QStringLiteral("L"));
   EXPECT_TRUE(d.p.store.widthChangePending);
   // The file keeps its old shape until the dialog commits.
   EXPECT_EQ(d.file(), d.record({"abc", "de", "zz"}));
@@ -126,6 +212,12 @@
   applyWidth(e.p, i);
   EXPECT_EQ(e.beeps, 1);
   EXPECT_EQ(e.p.store.layout.itemWidth[0], 1);
+  // The end kept is that of the mark set last.
+  Doc f({3, 3}, {{"ABC", "DEF"}});
+  ASSERT_TRUE(setItemJustification(f.p, 1, QStringLiteral("R")));
+  i = 1;
+  applyWidth(f.p, i);
+  EXPECT_EQ(f.p.store.recBuf(1).substr(0, 5), "ABCEF");
 }
 
 TEST(WidthSteps, ClassAtTheBoundary) {
@@ -175,6 +267,10 @@
   EXPECT_EQ(s.recLen, 256);
   EXPECT_FALSE(putREC(d.p, 1, s.recBuf(1)));
   saveREC(d.p);
+  // The record length is the file's again, the widths are not: still refused.
+  EXPECT_FALSE(setItemJustification(d.p, 0, QStringLiteral("L")));
+  EXPECT_EQ(s.layout.itemLR[0], QStringLiteral("R"));
+  EXPECT_EQ(savedMark(d, 0), QStringLiteral("R"));
   EXPECT_EQ(d.file(), before);
 }
 
